The web screen's toolbar holds only the previous and next buttons, with an empty gap between them. After following a few links, the user cannot tell from the toolbar which page is showing or which site it came from. Show the name of the page in that gap whenever a page finishes loading: its own title, or the host name if it has no title. If it has neither, leave the gap empty. A long name has to be cut to the room between the buttons, and the buttons must work as before.

The toolbar is put together from `preBtn`, two flexible spaces and `nextBtn`, so its middle is deliberately empty. `webViewDidFinishLoad` sets the enabled state of both buttons, closes the loading panel and switches the network indicator off. None of these steps tells the user what has just arrived. After a few moves through the history, the buttons only say whether another step is possible, not where the user is.

The web view already offers what I need. `stringByEvaluatingJavaScriptFromString` runs a script in the page and returns its result as text. The expression `document.title || location.hostname` covers both wanted cases in one call, because an empty title is falsy in JavaScript and the host name then takes its place. A local file has no host, so without a title the result is an empty string. Parsing the address in C++ would need extra code for the same host name, so I leave that to the page.

The obvious alternative is to set the screen's own title in the navigation bar. That title probably belongs to whoever opens the screen, and this class has no record of whether a title came from the opener or from an earlier page. Overwriting it could therefore lose a text that a caller chose. The toolbar is built by this screen itself, so a name placed there competes with nothing.

Inside the toolbar I can add the name either as another bar item or as a plain subview. A fifth item would change the item list, and other code may rely on its order. A subview leaves `{preBtn, space(), space(), nextBtn}` exactly as it is. I still have to check that `UIToolbar` leaves foreign subviews alone when it lays out its items, which it probably does.

I use a `UIButton` for the text, even though nobody is meant to tap it. The file already builds custom buttons with a title, a font and a colour, and `UIButton` has a `sizeThatFits` that I can use to measure the title. With user interaction switched off, hit-testing skips the name, so it cannot take a touch from the toolbar. White text matches the toolbar's blue tint.

The view needs no new member. It gets tag 101, next to the existing tags 1 and 100, and the update finds it through `viewWithTag` on the toolbar. This keeps the class declaration untouched, and a test can find the view in the same way. If there is no toolbar, or the name view was not created, the helper returns before it runs any script, so those screens never ask the page for its name.

For the position I need the button widths, and these are known only after `sizeToFit` inside the `makeButton` lambda. The lambda captures by reference, so it can record the larger width in a local variable. I reserve that width plus two margins of 12 points on both sides, which keeps the name centred even if the two button texts differ in length. The margin towards the toolbar's edge is an assumption about how `UIToolbar` places its first and last item, and it should be checked on screen.

Take a toolbar 320 points wide with buttons of 60 and 48 points. The wider button gives 60 + 24 = 84 points per side, so the name starts at x = 84 and is 152 points wide. If a translation made one button 130 points wide, each side would take 154 points and only 12 would remain. That is below the minimum of 40, so no name view is created and the toolbar looks as it does today.

Page titles are often longer than 152 points. I do not want to depend on how the button lays out a title that is too wide, because centring plus clipping could show the middle of a sentence. The helper therefore sets the full text, measures it, and drops characters from the end until the text and an ellipsis fit. Titles are UTF-8, so each step moves back over continuation bytes and removes a whole character. This way a Chinese or accented title never ends in half a character.

A page can also set an absurdly long title, and shortening it one character at a time would mean thousands of measurements. When a text does not fit, the shortening therefore starts at 200 bytes at most. That start may fall inside a character, but the first step moves back to a character boundary before anything is displayed. A text that fits is never shortened, whatever its byte count. The accessibility label keeps the complete name, so someone using a screen reader does not lose the part that was cut.

The update belongs at the end of `webViewDidFinishLoad`, after the buttons, the loading panel and the indicator have been handled. A real engine runs the script at that moment, and the rest of the screen should already be in its final state by then. The call is also independent of the history, so a reload or a step back refreshes the name just as a new page does. An empty result hides the view, so the previous page's name does not stay on a page that has none.

The name changes only when a load finishes. While the next page is loading, the toolbar still names the last page that finished, and the same holds after a failed load. I think this is right, because until then the older page is probably still on the screen. A page that changes its title by script later on keeps the name it had when it finished, which is acceptable for a small label.

Consider a page whose script answer is "Weather". At present, `finishLoad()` leaves the toolbar with its two buttons, and `viewWithTag(101)` on it returns null. With the change, the same call leaves a visible button there with the accessibility label "Weather". If the next page answers with an empty string, the view is hidden and its label is empty. The web view used in tests answers "" unless a script responder is set, so tests without a responder probably see no new text.

New tests should use a script responder and pin down four things: a short title appears after `finishLoad()`, an empty answer hides the name again, a screen without a toolbar evaluates no script, and `preBtn` and `nextBtn` keep their enabled states. A long title made of multi-byte characters is worth a case of its own. Its `currentTitle` should be valid UTF-8 ending in the ellipsis, while the accessibility label still holds the full text. The comment at the top of the file should mention the name too, since it describes what the callbacks drive.

@@ -4,6 +4,8 @@
  * loads it. From there the web view's callbacks drive the loading panel, the network indicator and
  * the history. history_, historyIndex_ and movingInHistory_ work together: moving through the list
  * sets the flag before loading, and the finish or failure callback clears it.
+ * Between its two buttons the toolbar names the page. The name is read from the page itself each
+ * time a load finishes, so it belongs to the last page that did.
  */
 #include "tpvlib/Controllers/TpvWebViewController.h"
 
@@ -29,6 +31,20 @@
 constexpr std::int64_t kToolbarTag = 100;
 constexpr double kToolbarSpace = 41;
 
+// The page name between the previous and next buttons. The margin is kept on both sides of a
+// button: towards the edge of the toolbar and towards the name.
+constexpr std::int64_t kPageNameTag = 101;
+constexpr int kPageNameFontSize = 13;
+constexpr double kPageNameMargin = 12;
+// In less room than this a name would be cut down to a few letters, so none is put up.
+constexpr double kPageNameMinWidth = 40;
+// Where the shortening of a name that does not fit starts at the latest, so that a page with an
+// endless title does not cost thousands of measurements.
+constexpr std::size_t kPageNameMaxBytes = 200;
+// The title the page gives itself, or else the host it came from. A local file has no host, so
+// without a title the answer is empty.
+constexpr const char* kPageNameScript = "document.title || location.hostname";
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -39,6 +55,51 @@
 
 void setNetworkIndicator(bool visible) {
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(visible);
+}
+
+// Made hidden, as there is no page to name yet; null when the buttons leave too little room.
+std::shared_ptr<UIButton> makePageNameView(const Size& bar, double buttonWidth) {
+    // Both sides keep the room of the wider button, so that the name sits in the middle.
+    const double side = buttonWidth + 2 * kPageNameMargin;
+    const double width = bar.width - 2 * side;
+    if (width < kPageNameMinWidth) return nullptr;
+    auto name = UIButton::buttonWithType(UIButtonType::Custom);
+    name->setTag(kPageNameTag);
+    name->setFrame(Rect(side, 0, width, bar.height));
+    name->titleLabel()->setFont(TpvCommonUtils::boldFontWithSize(kPageNameFontSize));
+    name->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    name->setClipsToBounds(true);
+    // It only shows text and must not take touches from the toolbar.
+    name->setUserInteractionEnabled(false);
+    name->setHidden(true);
+    return name;
+}
+
+// Shows the text whole when it fits the width of the view, or else its beginning and an ellipsis.
+void setFittingTitle(UIButton& view, const std::string& text) {
+    const Size room = view.bounds().size;
+    view.setTitle(text, UIControlStateNormal);
+    std::size_t end = std::min(text.size(), kPageNameMaxBytes);
+    while (end > 0 && view.sizeThatFits(room).width > room.width) {
+        // The text is UTF-8: going back over the continuation bytes drops a whole character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        view.setTitle(text.substr(0, end) + "\u2026", UIControlStateNormal);
+    }
+}
+
+// Asks the page for its name and puts it into the toolbar. A page without one leaves the place
+// empty, rather than under the name of the page before.
+void showPageName(const std::shared_ptr<UIToolbar>& bar, UIWebView& page) {
+    if (!bar) return;
+    auto view = std::dynamic_pointer_cast<UIButton>(bar->viewWithTag(kPageNameTag));
+    if (!view) return;
+    const std::string name = page.stringByEvaluatingJavaScriptFromString(kPageNameScript);
+    setFittingTitle(*view, name);
+    // The full name, even when the text shown had to be cut.
+    view->setAccessibilityLabel(name);
+    view->setHidden(name.empty());
 }
 
 }  // namespace
@@ -112,6 +173,8 @@
     toolbar->setTintColor(UIColor::fromRGB8(54, 120, 181));
     toolbar->sizeToFit();
 
+    // Width of the wider button, noted by makeButton: the page name has to keep clear of it.
+    double widest = 0;
     // Both buttons differ only in text key and action, so the action is passed as a member pointer
     // and called on the screen if it still exists.
     auto makeButton = [&](const char* key, void (TpvWebViewController::*action)()) {
@@ -128,6 +191,7 @@
             },
             UIControlEventTouchUpInside);
         button->sizeToFit();
+        widest = std::max(widest, button->frame().size.width);
         auto item = UIBarButtonItem::withCustomView(button);
         // Nothing has been visited yet; webViewDidFinishLoad enables the buttons once the history
         // allows it.
@@ -140,6 +204,8 @@
         return UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::FlexibleSpace, {}, {});
     };
     toolbar->setItems({preBtn, space(), space(), nextBtn});
+    // Not an item of the toolbar but a view of its own, in the gap the flexible spaces leave.
+    if (auto name = makePageNameView(toolbar->bounds().size, widest)) toolbar->addSubview(name);
     toolbar->setHidden(false);
     view()->addSubview(toolbar);
 }
@@ -241,6 +307,9 @@
     if (nextBtn) nextBtn->setEnabled(canGoForward());
     closeAsyncLoadingView();
     setNetworkIndicator(false);
+    // Last, because it runs a script in the page: the rest of the screen is up to date by then.
+    // Reloads and history moves come through here too and refresh the name like a new page.
+    showPageName(toolbar, page);
 }
 
 void TpvWebViewController::webViewDidFailLoadWithError(UIWebView&, const platform::URLError&) {
